The command-split test never checks the arguments of a command that names no program, although the case table states them, so a wrong split of `"" /q` goes unnoticed. Check every case's arguments, and cover more commands with an empty quoted name, so the table's expectations really hold.

The row for `"" /q` in `kSplits` expects no program and the arguments `/q`. The loop never reaches that second expectation: `if (!named) continue;` leaves the iteration as soon as `RunCommandSplit` returns zero, before the `EXPECT_STREQ` on `argumentsStart`. The same happens for the empty and the blank command. For these rows the `arguments` column is therefore only decoration. If the split stopped at the blank and left ` /q`, or pointed at the closing quote, the test would still pass.

The early exit also guards the comparison with `c.program`, which is `nullptr` in these rows. That guard fails in the one situation where it matters: if the split wrongly reported a program for `"" /q`, the first `EXPECT_EQ` would record a failure, and the loop would then compare a `std::string` with a null pointer, which is undefined behaviour and probably a crash. I could move only the arguments check above the `continue`, but that would keep this hazard. I prefer to let every row run through all the checks and to treat a missing program as the empty name.

This is safe because `RunCommandSplit` fills all three members of `parts` before it returns, whatever the result. For `"" /q` it gives `programStart` 1, `programLength` 0 and `argumentsStart` 3. Today the test looks only at the zero result. With the new lines it also compares an empty program with `""` and the text from position 3 with `/q`. `RunProgramIsAbsolute` receives an empty string with length 0 and returns 0, which matches the `false` in these rows.

One row with real arguments is thin cover for this path, so I add three more. A bare `""` has no arguments. In the row with blanks around the quotes, the blanks before `-x` are skipped and the trailing ones are kept. In the last row a quoted absolute path follows the empty quotes: it has to stay an argument with its quotes, and must not be taken as the program or make the command absolute. The comment saying that the positions are not read becomes false, so it has to change as well.

@@ -120,23 +120,26 @@
     {"", nullptr, "", false},
     {"   ", nullptr, "", false},
     {"\"\" /q", nullptr, "/q", false},
+    {"\"\"", nullptr, "", false},
+    {"  \"\"   -x  ", nullptr, "-x  ", false},
+    {"\"\" \"C:\\a b\\x.msi\"", nullptr, "\"C:\\a b\\x.msi\"", false},  // an argument, never the program
 };
 
 TEST(RunCommandRule, SplitsProgramAndArguments) {
     for (const SplitCase &c : kSplits) {
         RunCommandParts parts;
-        // named is zero exactly when the command names no program; then the part positions are not
-        // read.
+        // named is zero exactly when the command names no program. The split sets the part
+        // positions either way, so the checks below run for every command.
         int named = RunCommandSplit(c.command, &parts);
         EXPECT_EQ(named != 0, c.program != nullptr) << c.command;
-        if (!named) continue;
         // The program is a start and a length inside the command, not a terminated string, so it
-        // is copied out with its length before the comparison.
+        // is copied out with its length before the comparison. A command that names no program
+        // gives an empty one.
         std::string program(c.command + parts.programStart, parts.programLength);
-        EXPECT_EQ(program, c.program) << c.command;
+        EXPECT_EQ(program, c.program ? c.program : "") << c.command;
         EXPECT_STREQ(c.command + parts.argumentsStart, c.arguments) << c.command;
         // RunProgramIsAbsolute gets the copied name and its length, the same pair the split
-        // produced.
+        // produced. An empty name is not absolute.
         EXPECT_EQ(RunProgramIsAbsolute(program.c_str(), program.size()) != 0, c.absolute) << c.command;
     }
 }
